When the proof of the smallest size K is shared, the main solver finishes its own part and then waits until the second solver has searched its whole subtree. It does so even when a cover already found is as small as the proved lower bound, so K is settled. End that wait early in this case, without reporting the run as stopped, so no time goes into a search that cannot change K.

At the end of a shared proof, `joinSubtree(true)` loops on `wait_for` in steps of 2 milliseconds, and `pollStop()` is the only thing that makes it raise `ahead_->abort`. The loop never asks whether the subtree still matters. `search_.proved` holds a lower bound on every cover, taken from the roots of the proof, and `ahead_->bestSize` holds the size of the smallest cover either solver has found. Once `bestSize` is down to `proved`, a smaller cover cannot exist. The helper lowers its target as covers turn up, but its nodes probably have bounds of their own that can be weaker than the root's, so it may still branch for a while.

The wait is the right place for this check, because there the main solver has nothing else to do and already wakes regularly. I leave `offerWork` alone: refusing to hand out subtrees once K is settled would only push them back onto the main solver, which probably still walks through its own waiting children. Ending the main search itself early would need changes where nodes are searched, outside this function. The existing `abort` flag is enough to end the helper's search, so no new signal between the threads is needed.

The delicate part is what the abort leaves behind. The helper reports `search_.stopped`, and today that flag is copied into this solver's `search_.stopped`, which means an unfinished proof. If I only raised `abort`, a settled K would be reported as a stopped run. So the function has to remember that it ended the subtree because K was settled, and then clear both the helper's `stopped` and the `abort` flag before that copy. Clearing `abort` also matters because the same helper serves the tie-break afterwards. Both are safe to reset after `subtree.get()`, when the task has finished. A real stop must take precedence: if `pollStop()` returns true in a pass, that pass does not count as a settled K, and the stop is passed on as before.

Suppose `proved` is 12 and `bestSize` is 12 while the helper is still busy. At present each pass only polls, and the loop runs until the helper has exhausted its subtree. With the change, the first pass raises `abort`, the helper ends at its next poll, and the proof counts as complete. With `proved` at 12 and `bestSize` at 13, a cover of 12 may still exist, so the wait goes on as it does now. If the helper itself finds the cover of 12, its `best` is still taken in after the join, because that code runs whether or not the subtree was cut short.

A test should compare covers with the lookahead on and off for problems whose optimum equals the root bound, and check that the state is Ok and the chosen columns are identical. A second one should raise the cancel flag during the proof and still get Stopped.

@@ -4,7 +4,10 @@
 // searched kHandOffAfter nodes, whenever the second one is idle it is handed
 // the shallowest second child still waiting for its first sibling's subtree;
 // each solver lowers its target to the smallest cover either has found, and
-// the proof ends when both have searched their parts. K is the same either way.
+// the proof ends when both have searched their parts, or when this one has and
+// the smallest cover found is no larger than the lower bound proved at the
+// root: what the second one has left cannot hold a smaller one then. K is the
+// same either way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -100,16 +103,26 @@
 // Takes in the subtree the lookahead's solver searched: its smallest cover,
 // what its pseudo-costs learned, and a stop that left it unfinished (then the
 // proof is not complete). With `wait` it waits for the subtree, answering a
-// stop meanwhile; without, it returns false while the subtree is still being
-// searched.
+// stop meanwhile, and cuts the subtree short once a cover as small as the
+// proved lower bound is known, which leaves the proof complete; without, it
+// returns false while the subtree is still being searched.
 bool CoverSolver::joinSubtree(bool wait) {
     if (!ahead_ || !ahead_->subtree.valid()) return true;
     if (!wait && ahead_->subtreeBusy.load()) return false;
+    bool settled = false;  // K is known, whatever the rest of the subtree holds
     while (ahead_->subtree.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        if (pollStop()) ahead_->abort.store(true);
+        const bool stop = pollStop();
+        settled = !stop && ahead_->bestSize.load() <= search_.proved;
+        if (stop || settled) ahead_->abort.store(true);
     }
     ahead_->subtree.get();
     CoverSolver& helper = *ahead_->solver;
+    if (settled) {
+        // The helper was stopped from here, not by the caller: the proof is
+        // complete, and the helper is free for the tie-break.
+        ahead_->abort.store(false);
+        helper.search_.stopped = false;
+    }
     pseudo_.addLearned(helper.pseudo_, ahead_->given);
     if (helper.search_.stopped) search_.stopped = true;
     if (helper.search_.found && (!search_.found || helper.search_.best.size() < search_.best.size())) {
